Several phase ramp tests can pass while the ramp writes wrong samples. The test buffer starts with unspecified contents, so a sample that was never written can look like a valid phase. The moving-rate test pins two of its eight samples and only range-checks the rest. The one-shot test skips samples before and during the hold. The free-running test never makes phase plus offset pass the end of the cycle. An oversized call also needs a check that it stays inside its block. Make these tests fail when such samples are wrong, with every existing check kept.

The weakness starts in PhaseBlock. It declares a juce::AudioBuffer of one channel and 64 samples and never fills it, and JUCE leaves the contents of a new buffer undefined. A test that reads a sample process did not write therefore reads whatever the allocation held. Freshly allocated memory is often zero, and 0 is a legal phase, so such a sample can pass a range check by luck.

I want every sample to begin at a value that no phase can take. Phases lie between 0 and 1, so -1 serves, and I name it unwritten so that a test can also assert that a sample was left alone. Filling with zeros would make the tests repeatable, but it would keep the confusion with a real phase of 0. A NaN would stand out as well, but it never compares equal to itself, which makes the "left alone" check awkward. The fill goes in a PhaseBlock constructor, where buffer and block are already initialised, so no test has to remember it.

The moving-rate test is the clearest case of a check that is too loose. It pins out[0] to 0.1 and out[1] to 0.3, and then its loop asks only that each of the eight samples lies between 0 and 1. Suppose the rate stopped climbing at 0.2 after the second sample. The phases would run 0.1, 0.3, 0.5, 0.7, 0.9, 0.1, 0.3, 0.5, and every present check would pass. With the new expectations the third sample must be 0.6, so 0.5 fails there.

The expected phases follow from the rates 0.1, 0.2, 0.3, 0.4 and then a steady 0.5. They add up to 0.1, 0.3, 0.6 and a whole cycle, and after that the phase alternates between half a cycle and a whole one. The whole-cycle samples are delicate, because rounding decides whether the sum lands on 0 or just short of 1. A plain EXPECT_NEAR against 0 would fail for a correct 0.9999999. I therefore measure the distance round the cycle with std::remainder and a period of 1, which needs the cmath header.

The tolerance of that comparison is 1.0e-3f. It is wide next to the existing 1.0e-6f, but a wrong rate step moves the phase by about a tenth, so it still separates right from wrong clearly. The two strict checks on out[0] and out[1] stay. The range checks stay too, and they are needed: -1 is a whole cycle away from 0, so std::remainder alone would accept an unwritten sample where 0 is expected. EXPECT_GE rejects it.

The one-shot test has similar holes. After the first call of two samples it looks only at finished, and after the second call it looks at out[1] and out[3]. The comment there says that the phase stands at 0.6 and that the next sample is 0.9, yet neither value is asserted. If the second call wrote the hold value one sample early, out[0] would be 0.9999 instead of 0.9 and nothing would notice. I pin 0.3 and 0.6 in the first call, then 0.9 and the middle held sample in the second. I also check that out[2] is still unwritten after the two-sample call, which shows that the requested count is respected.

In the free-running test the output that is checked, 0.35, lies well inside the cycle, so a ramp that added the offset without wrapping the sum would give the same number. The last lines already limit an offset of 3 to 0.9999, which is a convenient starting point. One more step at the test's rate of 0.2 takes the stored phase from 0.1 to 0.3. The sum with the offset is 1.2999, so a wrapped output is 0.2999 and an unwrapped one misses by a whole cycle. Checking the stored phase as well shows that the offset does not leak into it.

The oversized call needs a block that is smaller than the memory behind it. TempoAndEmptyOrOversizedCalls probably asks for more samples than a whole buffer holds. An overrun there would go past the allocation, where it is undefined behaviour and not a failed expectation. I take the first 32 samples as a sub-block and ask for 64, so an overrun stays inside the buffer.

At a rate of 0.01 the last sample of that sub-block is 0.32. Without a limit, out[32] would become 0.33 and the check for unwritten would fail; with the limit it stays at -1. I put this in its own test ahead of the existing one, so that it reports its failure before any larger overrun can happen.

What I assert about the ramp is what the test names and comments already promise: wrapping, stepping, holding and clipping. I leave negative offsets and restarting after a reset alone, because their results do not follow from these lines.

@@ -9,14 +9,20 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace
 {
+// No phase is negative, so a sample that still holds this was never written.
+constexpr float unwritten = -1.0f;
+
 // The block is a view of the buffer, so the buffer must be declared first: members are initialised
-// in that order.
+// in that order. A new buffer has undefined contents, so every sample is marked as unwritten.
 struct PhaseBlock
 {
+    PhaseBlock() { block.fill (unwritten); }
+
     juce::AudioBuffer<float> buffer { 1, 64 };
     juce::dsp::AudioBlock<float> block { buffer };
     float operator[] (int i) const { return buffer.getSample (0, i); }
@@ -40,6 +46,12 @@
 
     ramp.setPhaseOffset (3.0f);
     EXPECT_FLOAT_EQ (ramp.phaseOffset, 0.9999f);
+
+    // The stored phase goes on from 0.1 to 0.3. With the offset that makes 1.2999, so this time the
+    // output has to wrap as well.
+    ramp.process (out.block, 1);
+    EXPECT_NEAR (ramp.phase, 0.3f, 1.0e-5f);
+    EXPECT_NEAR (out[0], 0.2999f, 1.0e-5f);
 }
 
 TEST (PhaseRamp, MovingRateStepsThroughTheRampAndStaysInRange)
@@ -55,10 +67,16 @@
 
     EXPECT_NEAR (out[0], 0.1f, 1.0e-6f);        // first step: 0.1
     EXPECT_NEAR (out[1], 0.3f, 1.0e-6f);        // then 0.2 more
+
+    // The rates 0.1, 0.2, 0.3, 0.4 and then a steady 0.5 add up to these phases. Where the sum is a
+    // whole cycle, rounding decides between 0 and just short of 1, so the distance is measured
+    // round the cycle.
+    const float expected[] { 0.1f, 0.3f, 0.6f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f };
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_GE (out[i], 0.0f);
-        EXPECT_LE (out[i], 1.0f);
+        EXPECT_GE (out[i], 0.0f) << "sample " << i;
+        EXPECT_LE (out[i], 1.0f) << "sample " << i;
+        EXPECT_NEAR (std::remainder (out[i] - expected[i], 1.0f), 0.0f, 1.0e-3f) << "sample " << i;
     }
 }
 
@@ -72,18 +90,41 @@
 
     PhaseBlock out;
     ramp.process (out.block, 2);
+    EXPECT_NEAR (out[0], 0.3f, 1.0e-6f);
+    EXPECT_NEAR (out[1], 0.6f, 1.0e-6f);
+    EXPECT_EQ (out[2], unwritten); // only two samples were asked for
     EXPECT_FALSE (ramp.finished);
 
     // The phase stands at 0.6 here: the next sample is 0.9, and the one after would be 1.2, so it
     // is held at 0.9999 from out[1] on.
     ramp.process (out.block, 4);
+    EXPECT_NEAR (out[0], 0.9f, 1.0e-6f);
     EXPECT_FLOAT_EQ (out[1], 0.9999f);
+    EXPECT_FLOAT_EQ (out[2], 0.9999f);
     EXPECT_FLOAT_EQ (out[3], 0.9999f);
     EXPECT_TRUE (ramp.finished);
 
     ramp.reset();
     EXPECT_FALSE (ramp.finished);
     EXPECT_EQ (ramp.phase, 0.0f);
+}
+
+// The block is only the front half of the buffer and the count ends at the buffer's end, so samples
+// written past the block land in the back half, where they can be seen.
+TEST (PhaseRamp, AnOversizedCallStaysInsideItsBlock)
+{
+    PhaseRamp ramp;
+    ramp.prepare ({ 48000.0, 64, 1 });
+    ramp.rateRamp.setCurrentAndTargetValue (0.01f);
+
+    PhaseBlock out;
+    auto front = out.block.getSubBlock (0, 32);
+    ramp.process (front, 64);
+
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR (out[i], 0.01f * static_cast<float> (i + 1), 1.0e-5f) << "sample " << i;
+    for (int i = 32; i < 64; ++i)
+        EXPECT_EQ (out[i], unwritten) << "sample " << i;
 }
 
 TEST (PhaseRamp, TempoAndEmptyOrOversizedCalls)
